A PostgreSQL location cannot set values for its server session. Putting lock_timeout, statement_timeout, idle_in_transaction_session_timeout, search_path or synchronous_commit among its options makes libpq refuse the connection, and the lock wait is fixed at 5000 ms. People with slow shared servers, or with tables in another schema, need these five options to work. Without a lock_timeout option, the wait should stay 5000 ms. A value the server rejects should stop the database from opening, with the server's text. So should a search_path in which no schema is usable, because otherwise every later statement fails confusingly.

PostgresOptions copies every pair in settings.Options into the connect options as key='value'. That suits libpq keywords such as application_name. A session setting like lock_timeout is not a libpq keyword, and libpq rejects a connection string as soon as it finds a keyword it does not know. A location that asks for lock_timeout therefore never reaches the server.

The lock wait has a second obstacle. After a successful open, the constructor runs SET lock_timeout with LockWaitMs, whatever the location contains. Even if a user smuggles a value in through libpq's own options keyword, this statement replaces it with 5000. So the default for the lock wait has to become something a location can override, in the way application_name already yields to an option of the same name.

The core of the solution is to divide the options in two. Names that belong to the server session are kept out of the connect options and applied once the connection is open. All other names still go to libpq. I want a short fixed list: idle_in_transaction_session_timeout, lock_timeout, search_path, statement_timeout and synchronous_commit. These cover waiting, choice of schema and commit cost, which are what a program that loads and reads tables is likely to need.

The broader alternative is to treat every name libpq does not know as a server setting. I decide against it because a misspelt libpq keyword would then travel to the server and come back as an unrecognized parameter, after a full connection. With a fixed list, the misspelling is still passed to libpq, which refuses it under its own wording before any login. Adding another setting later takes one more entry in the list.

Another alternative is to fold the values into libpq's options keyword as -c arguments. This would need a second layer of escaping for spaces and backslashes, and it would have to be merged with an options value the user already supplies. Some connection poolers also refuse that startup parameter. A statement after opening avoids all of this, and the constructor already sends one at that point.

For the statement itself, SET is not enough. SET search_path = 'a, b' takes the quoted text as the name of a single schema, whereas set_config parses it as a list. I use set_config for all the names, with false as its last argument so that the value lasts for the session. I qualify it with pg_catalog so that the chosen path has no say in which function runs. The calls go into one SELECT, so the number of options does not add round trips.

The values come from the user, so they have to be quoted correctly. A schema name may contain a quote or a backslash, and a plain literal treats backslashes according to standard_conforming_strings. An E'...' literal with both characters doubled reads the same under either setting. It also turns an option without a value into an empty string, so the server judges it; a NULL would quietly reset lock_timeout to the server default.

The session values fit naturally in a QMap. It starts with lock_timeout at LockWaitMs, and each session option in the location is then inserted over it. The user's value wins without a separate check, and when a name is given twice the last value counts, which is also how libpq treats a repeated keyword. Because each name appears once in the SELECT, nothing depends on the order in which the server evaluates the calls.

Take a location whose options hold lock_timeout with the value 30s. Today PostgresOptions emits lock_timeout='30s', and opening fails because libpq does not know the keyword. With the change, that name is left out of the connect options and the open session runs SELECT pg_catalog.set_config(E'lock_timeout', E'30s', false). With no session options at all, the same statement carries E'5000', which means the same 5000 ms as today's SET. If the value is soon, the server rejects it, and the constructor's existing error path closes the connection and throws with the server's text.

search_path needs one more step, because the server accepts a path whose schemas do not exist. With search_path set to archvie instead of archive, opening would succeed and each unqualified table would later appear to be missing. So when that option is present, I ask for current_schema() afterwards. It is NULL exactly when no schema in the path can be used, and opening then fails with a message that quotes the path. A path of archvie, public still opens if public is usable, since ignoring absent entries is how the server defines a search path. Locations without the option skip this second query.

These queries return rows, and the header describes Run as being for statements that return none. I would rather not bend that description, so the session helpers create their own QSqlQuery. They still need the special case Run has today: when exec fails but lastError is not valid, the result is an error saying that the connection to the database is closed. I move that case into a shared helper, and Run calls it. SchemaCreation and TransactionGroup check the error Run returns, so it has to carry the same text and type as before, and it does.

Each QSqlQuery lives inside a helper and is gone before the constructor examines the error. This matters because Close requires that no query on the connection remains when it runs. The notice processor is still installed before the session statement, so anything the server says while the settings are applied goes to Qt as well. Nothing changes for SQLite, because the session step stays inside the PostgreSQL branch and the busy timeout still uses LockWaitMs. The comment on that constant does have to mention that lock_timeout can replace it on PostgreSQL.

One thing remains to be checked outside this code: whether the part that reads a location's options lets these names through. Options is a plain list of name and value pairs, so it probably does. Code that sets a lock timeout of its own later in the session would still override the option, and that is reasonable for a narrower scope.

Tests against a PostgreSQL server should pin down several cases. SHOW lock_timeout should give 5s without options and 30s with the option set to 30s. A location that sets both statement_timeout and search_path should show both values, and a schema whose name contains a single quote should be found. lock_timeout=soon and a search_path with only a missing schema should each throw Error with FailureKind::Open, the second naming the path. A misspelt name such as lock_timout should still be refused by libpq.

@@ -1,5 +1,6 @@
 #include "db/DatabaseConnection.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -11,9 +12,20 @@
 namespace {
 
 // A locked SQLite file, or a PostgreSQL table or row another session holds locked, is waited
-// for this long before a statement fails.
+// for this long before a statement fails; on PostgreSQL the option lock_timeout replaces it.
 constexpr int LockWaitMs = 5000;
 constexpr int PostgresConnectTimeoutSeconds = 10;
+
+// The options of a PostgreSQL location that are settings of the server's session. libpq does
+// not know them and refuses to connect when it meets them, so they are applied once the
+// connection is open. Any other option is libpq's to accept or refuse.
+constexpr QStringView SessionSettingNames[] = {
+    u"idle_in_transaction_session_timeout",
+    u"lock_timeout",
+    u"search_path",
+    u"statement_timeout",
+    u"synchronous_commit",
+};
 
 QString UniqueConnectionName() {
     static std::atomic<int> counter{0};
@@ -25,6 +37,20 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// PostgreSQL's E'...' literal, which reads the same whatever standard_conforming_strings says.
+QString SqlLiteral(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("E'") + value + u'\'';
+}
+
+bool IsSessionSetting(QStringView key) {
+    for (const QStringView name : SessionSettingNames)
+        if (name == key)
+            return true;
+    return false;
 }
 
 bool HasOption(const PostgresSettings& settings, QStringView key) {
@@ -41,7 +67,8 @@
     if (!HasOption(settings, u"application_name"))
         options << QStringLiteral("application_name='tarnwick'");
     for (const auto& [key, value] : settings.Options)
-        options << key + u'=' + ConnInfoValue(value);
+        if (!IsSessionSetting(key))
+            options << key + u'=' + ConnInfoValue(value);
     return options.join(u';');
 }
 
@@ -65,6 +92,65 @@
 // the program's own message about the same fault; it goes where Qt's warnings go.
 void PassNoticeToQt(void*, const char* message) {
     qInfo("%s", message);
+}
+
+// Why a statement failed.
+QSqlError FailureOf(const QSqlQuery& query) {
+    // A connection the driver closed refuses without saying why.
+    if (!query.lastError().isValid())
+        return QSqlError(QString(), QStringLiteral("The connection to the database is closed."),
+                         QSqlError::ConnectionError);
+    return query.lastError();
+}
+
+// The program's own defaults for the session, then what the location asks for, which wins; of
+// a setting given twice the last value counts, as it does in libpq.
+QMap<QString, QString> SessionValues(const PostgresSettings& settings) {
+    QMap<QString, QString> values;
+    values.insert(QStringLiteral("lock_timeout"), QString::number(LockWaitMs));
+    for (const auto& [key, value] : settings.Options)
+        if (IsSessionSetting(key))
+            values.insert(key, value);
+    return values;
+}
+
+// Sets all the values in one round trip. SET would take a search_path of several schemas, given
+// as one string, for the name of a single schema; set_config reads it as a list.
+QSqlError ApplySessionValues(const QSqlDatabase& database, const QMap<QString, QString>& values) {
+    QStringList calls;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        calls << QStringLiteral("pg_catalog.set_config(") + SqlLiteral(it.key()) +
+                     QStringLiteral(", ") + SqlLiteral(it.value()) + QStringLiteral(", false)");
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "))))
+        return {};
+    return FailureOf(query);
+}
+
+// The server accepts a search_path whose schemas do not exist, and every table would then seem
+// to be missing; it has no current schema in that case.
+QSqlError CheckSearchPath(const QSqlDatabase& database, const QString& searchPath) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT pg_catalog.current_schema()")) || !query.next())
+        return FailureOf(query);
+    if (!query.isNull(0))
+        return {};
+    return QSqlError(
+        QString(),
+        QStringLiteral("No schema in the option search_path (%1) exists and may be used.")
+            .arg(searchPath),
+        QSqlError::ConnectionError);
+}
+
+// Brings a newly opened PostgreSQL session to the settings the location asks for.
+QSqlError PreparePostgresSession(const QSqlDatabase& database, const PostgresSettings& settings) {
+    const QMap<QString, QString> values = SessionValues(settings);
+    if (const QSqlError error = ApplySessionValues(database, values); error.isValid())
+        return error;
+    const auto searchPath = values.constFind(QStringLiteral("search_path"));
+    if (searchPath == values.cend())
+        return {};
+    return CheckSearchPath(database, searchPath.value());
 }
 
 QString DriverName(DatabaseEngine engine) {
@@ -88,7 +174,7 @@
     } else if (location.Engine == DatabaseEngine::PostgreSQL) {
         if (pg_conn* handle = PostgresHandle(Connection))
             PQsetNoticeProcessor(handle, PassNoticeToQt, nullptr);
-        error = Run(QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs));
+        error = PreparePostgresSession(Connection, location.Postgres);
     }
     if (error.isValid()) {
         const QString text = WithoutPassword(EngineText(error), location.Postgres.Password);
@@ -107,11 +193,7 @@
     QSqlQuery query(Connection);
     if (query.exec(statement))
         return {};
-    // A connection the driver closed refuses without saying why.
-    if (!query.lastError().isValid())
-        return QSqlError(QString(), QStringLiteral("The connection to the database is closed."),
-                         QSqlError::ConnectionError);
-    return query.lastError();
+    return FailureOf(query);
 }
 
 void DatabaseConnection::Close() noexcept {
